The wall normal tests ask for normals only as ball 0 on surface code 40. A mix-up between the two balls, or a random deflection taken from the wrong surface row, would therefore pass unnoticed. The tests should also cover the second ball: its own recorded contact, its own gate clearance at the fixed spots beside the left and right gates, and the case with no outline to follow. They should check that deflection follows the surface code, including a row marked as not set. The straight-wall cases should check the recorded normal and not accept a contact left by an earlier case.

The fixture's NormalAt calls WallNormal with index 0, world.balls[0] and code 40 written into the call. Those three arguments decide whose contact is recorded, whose gate flags are read and which surface row scales the deflection. A test that goes through NormalAt can vary only the pixel, so none of those three choices can be exercised through it.

The World holds two balls, one contact record per ball, and gate flags inside each ball record. If WallNormal wrote contact[0] whatever index it received, or read the multiplier of row 40 whatever code it received, a query for ball 0 on code 40 would still give the right answer. These are plausible indexing mistakes, and the current helper cannot reveal them.

The straight-wall loop has a second weakness. Each case asks at (200, 200) and then expects contact[0] to hold x = 200 and y = 200. Once the first case has recorded that contact, the later cases meet the same expectation even if WallNormal records nothing for them. The recorded normal is not compared at all, although it is the part of the contact that differs from one wall direction to the next.

I want the helper to accept a ball and a code without disturbing its existing callers. NormalFor takes the index, the code and the pixel, and NormalAt becomes a one-line call to it with ball 0 and code 40. Tests that use NormalAt keep the same arguments and get the same query.

The alternative is to append two default parameters to NormalAt. A call for ball 1 would then have to fill the ok pointer first, as in NormalAt(200, 200, nullptr, 40, 1), and the trailing integers would be easy to swap. Putting the ball and the code first in a separate helper reads better where it is called, and it follows the argument order of WallNormal more closely.

In the straight-wall loop I compare the recorded normal with c.expected and then clear world.contact at the end of each pass. Every case therefore starts from zeros. I also expect contact[1].x to stay 0, because only ball 0 asks there. The comparison goes through AngleDifference, so a direction near zero may lie on either side of the wrap without a false failure. For the same pixel, a case that records nothing now leaves x at 0 and fails, where today the old 200 would satisfy it.

A separate test covers the two contacts together. Ball 1 meets a floor at (200, 200), which should record x = 200, y = 200 and a normal of π/2, while contact[0] stays at zero. Ball 0 then meets a wall on its left at (100, 300), with an expected normal of 0. Ball 1's record must still hold its old values. Using different pixels and different directions means that a write to the wrong record changes something the test compares.

For the deflection, the map keeps a floor painted with code 40 and only the code argument changes. WallNormal receives the code separately from the pixels, so the outline stays the same and only the multiplier row differs. It also avoids relying on codes 41 to 43 being walls, since some codes of the collision map count as open.

The four rows are chosen so that their ranges can be told apart. Row 40 is 0, row 41 is 4, row 42 is 16, and row 43 is -1 with the default row at 8. The existing deflection test already relies on a step of 0.125° per unit, so the largest allowed turns are 0°, 0.5°, 2° and 1°. The surface table defines a negative entry as not set and read from row 255, while 0 is a real value. Rows 40 and 43 together pin down that difference.

LargestDeflection takes 200 normals and returns the largest absolute turn from the straight direction. For code 41 the result must lie between about 0.0044 and 0.0087 radians, plus the 1e-5 tolerance at the top. For code 42 it must lie between about 0.0175 and 0.0349. If the function wrongly used row 40 for both, the result would be close to 0 and the lower bound would fail. Asking for half the spread leaves ample room for the random draws, and the fixture seeds the generator, so a run is repeatable. Since the helper uses std::max, I include the algorithm header directly.

The fixed spots need a check per ball and per gate. For each spot, ball 1 is cleared for that gate alone while ball 0 is not. At (140, 100), ball 0 must still get 0.698 and ball 1 must get something else. Then ball 1 is cleared for every gate except this one, and the fixed normal must come back. This catches both a flag read from the wrong ball and a flag read from the wrong gate.

The velocities need some care. The left spot's fixed normal applies to a ball moving left, so that case uses vx = -1. The right spot at (630, 80) uses vx = 1, because I do not want to assume that its normal also holds for a ball moving left. Both balls get the same velocity within a case, so the gate flags are the only difference between them.

For a cleared ball I assert only that the result differs from the fixed value. The pixels at both spots have no wall directly beside them, so the outline walk probably gets stuck there, and the exact angle it leaves is not something I want to freeze in a test. The no-outline test gets the matching question for ball 1 deep inside a wall. It sets ok back to true first, so that a false result must come from the second query.

Everything stays inside the tests, and no production behaviour changes. The expectations rest on the documented meaning of the contact records, gate flags and default surface row. The one point I infer is that WallNormal stores the normal in the contact alongside x and y. The record has a field for it and the function is documented as recording the contact, but it still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle.h"
@@ -21,9 +22,21 @@
     world.random = &random;
     random.Seed(3);
   }
-  float NormalAt(int x, int y, bool* ok = nullptr) {
+  // Ball 0 at a wall of code 40.
+  float NormalAt(int x, int y, bool* ok = nullptr) { return NormalFor(0, 40, x, y, ok); }
+  // The largest turn away from `straight` over 200 normals at (200, 200).
+  float LargestDeflection(int index, int code, float straight) {
+    float largest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+      const float d = core::AngleDifference(straight, NormalFor(index, code, 200, 200));
+      largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+  }
+  // Either ball at a wall of any surface code.
+  float NormalFor(int index, int code, int x, int y, bool* ok = nullptr) {
     float n = -1.0f;
-    bool found = WallNormal(world, 0, world.balls[0], 40, x, y, n);
+    bool found = WallNormal(world, index, world.balls[index], code, x, y, n);
     if (ok) *ok = found;
     return n;
   }
@@ -49,6 +62,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(world.contact[0].x, 200);
     EXPECT_EQ(world.contact[0].y, 200);
+    EXPECT_NEAR(core::AngleDifference(c.expected, world.contact[0].normal), 0.0f, 1e-5);
+    EXPECT_EQ(world.contact[1].x, 0);  // ball 1 has met no wall
+    // The next case must record its own contact.
+    world.contact = {};
   }
 }
 
@@ -69,6 +86,28 @@
     }
   }
   EXPECT_NEAR(NormalAt(200, 199), kPi / 4, 1e-5);
+}
+
+TEST_F(Normals, EachBallKeepsItsOwnContact) {
+  world.map.Fill(0, 201, 400, 400, 40);
+  bool ok = false;
+  EXPECT_NEAR(NormalFor(1, 40, 200, 200, &ok), kPi / 2, 1e-5);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(world.contact[1].x, 200);
+  EXPECT_EQ(world.contact[1].y, 200);
+  EXPECT_NEAR(world.contact[1].normal, kPi / 2, 1e-5);
+  EXPECT_EQ(world.contact[0].x, 0);  // ball 0 has met no wall yet
+  EXPECT_EQ(world.contact[0].y, 0);
+  // Ball 0 then meets a wall on its left; ball 1's contact stands.
+  world.map = SurfaceMap(400, 400, 0);
+  world.map.Fill(0, 0, 100, 400, 40);
+  EXPECT_NEAR(NormalAt(100, 300, &ok), 0.0f, 1e-5);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(world.contact[0].x, 100);
+  EXPECT_EQ(world.contact[0].y, 300);
+  EXPECT_EQ(world.contact[1].x, 200);
+  EXPECT_EQ(world.contact[1].y, 200);
+  EXPECT_NEAR(world.contact[1].normal, kPi / 2, 1e-5);
 }
 
 TEST_F(Normals, CurvedWallNormalPointsAwayFromTheCentre) {
@@ -87,6 +126,28 @@
   EXPECT_GT(checked, 12);
 }
 
+TEST_F(Normals, DeflectionFollowsTheSurfaceCode) {
+  // The outline comes from the map, the deflection from the code passed along.
+  world.map.Fill(0, 201, 400, 400, 40);
+  world.surfaces.random_multiplier[40] = 0;  // set, to no deflection
+  world.surfaces.random_multiplier[41] = 4;
+  world.surfaces.random_multiplier[42] = 16;
+  world.surfaces.random_multiplier[43] = -1;  // not set: the default row answers
+  world.surfaces.random_multiplier[kDefaultSurfaceRow] = 8;
+  struct Case {
+    int code;
+    float degrees;  // the multiplier in force × 0.125°
+  } cases[] = {{40, 0.0f}, {41, 0.5f}, {42, 2.0f}, {43, 1.0f}};
+  for (const Case& c : cases) {
+    const float spread = core::DegreesToRadians(c.degrees);
+    for (int index = 0; index < kBallCount; ++index) {
+      const float largest = LargestDeflection(index, c.code, kPi / 2);
+      EXPECT_LE(largest, spread + 1e-5f) << "code " << c.code << ", ball " << index;
+      EXPECT_GE(largest, spread / 2) << "code " << c.code << ", ball " << index;
+    }
+  }
+}
+
 TEST_F(Normals, RandomDeflectionStaysWithinItsSpread) {
   world.map.Fill(0, 201, 400, 400, 40);
   world.surfaces.random_multiplier[40] = 8;  // 8 × 0.125° = 1°
@@ -107,6 +168,9 @@
   EXPECT_FALSE(ok);
   world.map.Fill(0, 0, 400, 400, 40);
   NormalAt(200, 200, &ok);  // deep inside a wall
+  EXPECT_FALSE(ok);
+  ok = true;
+  NormalFor(1, 40, 200, 200, &ok);  // the second ball finds none either
   EXPECT_FALSE(ok);
 }
 
@@ -124,6 +188,36 @@
   world.map = SurfaceMap(800, 400, 0);
   EXPECT_FLOAT_EQ(NormalAt(630, 80), 2.618f);
   EXPECT_NE(NormalAt(624, 80), 2.618f);
+}
+
+TEST_F(Normals, FixedSpotsReadTheFlagsOfTheBallThatMeetsThem) {
+  world.map = SurfaceMap(800, 400, 0);
+  world.map.Fill(0, 0, 400, 95, 40);
+  struct Case {
+    int gate;
+    int x, y;
+    float vx;
+    float fixed;
+  } cases[] = {
+      {0, 140, 100, -1.0f, 0.698f},  // beside the left gate
+      {1, 630, 80, 1.0f, 2.618f},    // beside the right gate
+  };
+  for (const Case& c : cases) {
+    for (BallRecord& b : world.balls) {
+      b.vx = c.vx;
+      b.vy = 1.0f;
+      b.gate_pass = {};
+    }
+    // Ball 1 alone is cleared for this gate.
+    BallRecord& cleared = world.balls[1];
+    cleared.gate_pass[c.gate] = 1;
+    EXPECT_FLOAT_EQ(NormalFor(0, 40, c.x, c.y), c.fixed) << "gate " << c.gate;
+    EXPECT_NE(NormalFor(1, 40, c.x, c.y), c.fixed) << "gate " << c.gate;
+    // Cleared for the other gates only, it meets the fixed normal again.
+    cleared.gate_pass = {1, 1, 1};
+    cleared.gate_pass[c.gate] = 0;
+    EXPECT_FLOAT_EQ(NormalFor(1, 40, c.x, c.y), c.fixed) << "gate " << c.gate;
+  }
 }
 
 TEST_F(Normals, LookupsOffTheMapAndUnderTheFlippers) {
